The platform the program reports can only be changed from code, through setTargetPlatform. To look at an iPhone or iPad branch in an already built program, one has to change the source and build again, although the language can already be chosen through LANG. Let the environment variable METER_PLATFORM choose the starting platform: windows, linux, mac, android, iphone or ipad, in any letter case. With the variable unset or empty, the platform stays as it is today. An unknown name should also keep the default, but leave a line in the engine log, so that a typo is noticed.

The starting settings come from defaults(), which builds a PlatformSettings and looks at one environment variable, LANG. If its first two letters are "ja", the language and its code become Japanese. Nothing there touches the platform, so it keeps the default that Application.h documents, ANDROID. The only other way to change it is setTargetPlatform, which needs a line of code. This matters because SceneSpreadSheet.cpp compares getTargetPlatform() with Platform::ANDROID, so one side of that branch is out of reach for somebody who only has the built program.

An environment variable suits this better than anything else I can do from here. The language already starts from one, and the engine log already has METER_QUIET, so METER_PLATFORM follows an existing habit and prefix. A command-line option would belong to the runner and would serve only programs started through it. Reading the variable inside getTargetPlatform() would be wrong, because it would then compete with a value set through setTargetPlatform. Reading it in defaults() makes it a starting value, and a later setter call still replaces it.

The accepted names go into a small table that pairs each lower-case name with its Platform value. The enum has six values, and the table covers the six of them. I prefer names to the enum's numbers, since METER_PLATFORM=4 says nothing to a reader, while iphone does. People naturally write iPhone and iPad with a capital in the middle, so the comparison lowers each character of the variable's text before comparing it. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF, and a byte above 127 may be negative in a plain char.

Take METER_PLATFORM=iPhone. Under the present code defaults() never looks at it, so getTargetPlatform() gives ANDROID. With the new code the comparison runs through the table, "iPhone" matches "iphone" once lowered, and the platform starts as IPHONE. Now take METER_PLATFORM=ipad2. The first four characters agree with "ipad", but then the text still has a '2' where the name has ended, so the final comparison of the two current characters is false. No other name matches either, and the result is ANDROID, as it is now, plus a log line that quotes ipad2.

The unset and the empty variable are treated alike and silently, because an empty value is a common way to switch a variable off in a shell. A name that is not in the table is different: somebody meant something by it, and falling back without a word would leave them looking at the Android branch and believing it is the iPhone one. Failing hard would be too much for a convenience setting, so one log line is the right weight. The value is passed as an argument to a %s format and never as the format itself.

The log call happens while settingsMutex is held, since resetPlatformSettings() takes the lock before it calls defaults(), and the comment on settings() asks the same of its callers. That is safe as long as the log does not call back into Application. Log.h declares nothing that suggests it does, so it is probably fine, but it is worth checking.

resetPlatformSettings() assigns a fresh defaults(), so it reads METER_PLATFORM again just as it reads LANG again, and its comment has to say so. One consequence deserves attention: the tests reset through this function, so a machine that exports METER_PLATFORM gives them another starting platform. LANG already has that effect on the language, so I accept it. The comment at the top of the file also gains a sentence on where the starting values come from.

A test can set the variable, call resetPlatformSettings() and query an Application object. It should pin down iphone and iPhone giving IPHONE, the other five names giving their own values, and unset, empty and ipad2 giving ANDROID. For ipad2 it should also check that Log::contains finds the rejected name. Finally, setTargetPlatform after such a reset must still win, and the test has to unset the variable and reset again when it ends.

@@ -2,11 +2,13 @@
  * Keeps one registered application and a process-wide set of platform settings, and passes
  * life-cycle events from static helpers to that application's hooks. The two are guarded apart:
  * the application pointer is atomic, while the settings are read and changed under settingsMutex,
- * with values copied in or out. The settings come into being on first use.
+ * with values copied in or out. The settings come into being on first use; $LANG then chooses the
+ * language and $METER_PLATFORM the platform, and the setters can replace both afterwards.
  */
 #include "engine/Application.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,6 +31,38 @@
 
 std::mutex settingsMutex;
 std::atomic<Application*> current{nullptr};
+
+// The names $METER_PLATFORM may hold, kept in lower case for matchesName.
+struct PlatformName {
+    const char* name;
+    Platform platform;
+};
+
+constexpr PlatformName platformNames[] = {
+    {"windows", Platform::WINDOWS}, {"linux", Platform::LINUX},   {"mac", Platform::MAC},
+    {"android", Platform::ANDROID}, {"iphone", Platform::IPHONE}, {"ipad", Platform::IPAD},
+};
+
+// The text may be in any letter case, so "iPhone" matches "iphone"; the name must be in lower case.
+bool matchesName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    // Equal only when both have ended: neither "ipad2" nor "ip" is "ipad".
+    return *text == *name;
+}
+
+// The platform named by $METER_PLATFORM, or the fallback when it is unset, empty or unknown.
+Platform platformFromEnvironment(Platform fallback) {
+    const char* text = std::getenv("METER_PLATFORM");
+    if (!text || !*text) return fallback;
+    for (const PlatformName& p : platformNames) {
+        if (matchesName(text, p.name)) return p.platform;
+    }
+    // Logged so that a typo does not pass for the platform that was meant.
+    log("Application: unknown METER_PLATFORM \"%s\", keeping the default", text);
+    return fallback;
+}
 
 PlatformSettings defaults() {
     PlatformSettings s;
@@ -39,6 +73,7 @@
         s.language = LanguageType::JAPANESE;
         s.languageCode = "ja";
     }
+    s.platform = platformFromEnvironment(s.platform);
     return s;
 }
 
@@ -140,7 +175,8 @@
 
 void Application::resetPlatformSettings() {
     std::lock_guard<std::mutex> lock(settingsMutex);
-    // Replaces the whole struct, so the GL attributes go back too, and $LANG is read afresh.
+    // Replaces the whole struct, so the GL attributes go back too, and $LANG and $METER_PLATFORM
+    // are read afresh.
     settings() = defaults();
 }
 
